The print style list test compares three of the five lists and loads only kind 0 for the print-style manager. A wrong style in the note query's menu or the statement e-mail list would go unnoticed, as would a wrong row for kinds 1 and 2. Cover which styles these hold; the order of the two lists may stay open.

The test loads `NoteEditor`, `ExportPictures` and `StatementPrint` and compares each with an exact list of names. It then calls `LoadPrintStylesOfKind` with 0, expecting three rows and a `DefaultName` field. `PrintStyleList` has two more values, `NoteQuery` and `StatementMail`, and the enum's declaration says that each list has its own condition and order. A correct `NoteEditor` therefore does not prove that `NoteQuery` is correct, and kind 0 alone does not show that the flag argument selects the right rows for 1 and 2.

The declaration describes `NoteQuery` as note and label styles, like `NoteEditor`, and `StatementMail` as statement styles, like `StatementPrint`. The expected members therefore follow from the lists already compared. The order is less certain: the declaration promises default styles first but does not say how the remaining rows are sorted in each list. I do not want to copy the `NoteEditor` order into `NoteQuery` on a guess, so I compare membership only. A small `sorted` helper is applied to both the loaded and the expected names. I prefer it to checking `contains` for each name, because sorted lists still differ when a style is extra, missing or repeated.

For the kinds, a row count alone is too weak: the statement styles and the label styles number two each, so a load that confused 1 with 2 would still give 2. I therefore also read `flag` from every row and compare it with the requested kind. That column is available because this load brings every column. Each kind gets its own `MemTable`, so nothing carries over from the previous load.

As an example, suppose `NoteQuery` lost its label styles and returned only 标准送货单, 乙 and 丙. The present checks pass, because none of them loads that list; the new comparison fails, because 标准送货标签 and 丁 are missing. Likewise, if kind 2 returned 标准对账单 and 戊, the present checks would not notice. With the new ones the count of 2 holds, but the `flag` comparison fails on both rows. The existing exact comparisons stay as they are, so sorting is still checked for the three lists that have it today.

@@ -25,6 +25,12 @@
             out << t.value(r, t.fieldIndex("stylename")).toString();
         return out;
     }
+    // For lists whose order a test leaves open: with both sides sorted, a missing, extra or repeated
+    // name still shows.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
     void addStyle(int id, const QString& name, int flag, int curno, int defaultStyle) {
         connection->execute(
             "insert into pr_printcfg(printcfgid,stylename,DefaultName,MydefineName,remark,PrintFile,"
@@ -44,10 +50,22 @@
               QStringList({"标准送货单", "乙", "标准送货标签", "丙", "丁"}));
     EXPECT_EQ(names(PrintStyleList::ExportPictures), QStringList({"标准送货单", "乙", "丙"}));
     EXPECT_EQ(names(PrintStyleList::StatementPrint), QStringList({"标准对账单", "戊"}));
+    // These two hold the kinds of NoteEditor and StatementPrint; only their membership is compared.
+    EXPECT_EQ(sorted(names(PrintStyleList::NoteQuery)),
+              sorted({"标准送货单", "标准送货标签", "乙", "丙", "丁"}));
+    EXPECT_EQ(sorted(names(PrintStyleList::StatementMail)), sorted({"标准对账单", "戊"}));
     db::MemTable all;
     LoadPrintStylesOfKind(all, 0);
     EXPECT_EQ(all.rowCount(), 3);
     EXPECT_TRUE(all.hasField("DefaultName"));
+    // Statements and labels number two each, so the count alone would not tell one kind from the other.
+    for (const int flag : {1, 2}) {
+        db::MemTable kind;
+        LoadPrintStylesOfKind(kind, flag);
+        EXPECT_EQ(kind.rowCount(), 2) << flag;
+        for (int r = 0; r < kind.rowCount(); ++r)
+            EXPECT_EQ(kind.value(r, kind.fieldIndex("flag")).toInt(), flag) << r;
+    }
 }
 
 TEST_F(PrintStylesTest, aTemplateNameMustStayInsidePrintAndIsFoundWithoutRegardToCase) {
